Some saves and imports stop without the user learning what was left undone. If the user refuses UTF-8 for text that no longer fits Latin-1, the save ends silently, and nothing says which character is the obstacle. If New is not carried out after the import dialog, the table is dropped just as silently. If the imported target cannot be stored, the error does not say that the table did arrive. Please make these three outcomes clear, including where the offending character is. When both silent cases occur in one import, the import's message may be the one that stays.

Three outcomes in the document handlers leave the user guessing. In SaveEditorTo, text that fails FitsEncoding leads to the ConfirmUtf8 question, and a refusal simply returns false. In FileImportTableAccept, a New that was not carried out leads to a bare return, although the user has just gone through the import dialog. In the same function, a failing SetFeatureToPredict passes its error text on unchanged, with no word about the table that is already in the editor.

The refused save is the most awkward of the three. Someone who refuses UTF-8 probably wants to keep the file in Latin-1 and remove whatever does not fit, but nothing says what that is. A typographic dash or a single foreign letter in a long data file is hard to find by eye. ConfirmUtf8 takes only the parent and the file name, so the question itself cannot carry the detail without a change to its signature. I therefore give the information after the refusal, when the user needs it.

For that I want a small helper beside FolderOf that names the first character the encoding cannot hold, together with its line. It should rely on FitsEncoding rather than compare code points itself, so that the explanation follows the same rule as the decision. It tests whole lines first and goes through characters only in the first line that fails, which avoids building a string for every character of a large file. A high surrogate is taken together with the unit after it, so that a character outside the basic plane is named whole. The function also needs a result if no single character fails, and a general phrase is enough there.

Take a document read as Latin-1 whose text is now "a", "b" and "ś" on three lines, saved to d.txt. Today a refusal returns false and says nothing. With the change it still returns false before anything is written, and the status message reads: "d.txt" is not saved: Latin-1 cannot hold "ś" in line 3. Some characters, such as a zero-width space, look like nothing between the quotes, and then the line number is the useful part. Line numbers count from 1 and follow the '\n' separators of the text being saved.

Both silent cases use ShowStatus and not ShowError. The user has just answered a question, and a second modal box after a deliberate No or Cancel would be a nuisance. The window already declares ShowStatus for messages shown for a while over the panels, which suits this. The failed target stays with showError, because it is a real failure and already opens a dialog today.

For the import, suppose t.csv is accepted in the dialog with target feature 3. If New is not carried out, the handler now says that "t.csv" is not imported and that the editor keeps its text. If New succeeds but the target cannot be stored, the user sees only the raw reason today. The new message says that "t.csv" is imported, that feature 3 is not set as the feature to predict, and why. It ends with the advice to check that feature before Build Tree. This matters because the next run could otherwise predict a different feature. ShowNextTarget still runs afterwards, as it does now.

The two status messages can meet. If the user answers the question about unsaved text with Save and then refuses UTF-8, the character is reported first and the import message follows, probably replacing it. I accept that, because the lost import is the more immediate news, and a plain Save afterwards names the character again. The comment above FileImportTableAccept says that the import is left undone, so it should mention the status bar as well.

Tests can use the replaceable dialogs. One should load a Latin-1 file, add "ś", refuse UTF-8, and check that the file is unchanged and that the message names the character and its line. Another should cancel the question about unsaved text during an import and expect the old text and the import message. A third should make storing the target fail and check that the error names the table, the feature and the original reason. How ShowStatus exposes its text still has to be checked, but the status bar is the likely place to read it.

@@ -16,6 +16,23 @@
 
 const QString StartupFile = QStringLiteral("autoread.txt");
 
+// The first character of the text that the encoding cannot hold, with its line (from 1),
+// as a message names it.
+QString FirstUnfitCharacter(const QString& text, TextEncoding encoding) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (FitsEncoding(line, encoding)) continue;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      // A character outside the basic plane takes two units.
+      const QString character = line.mid(at, line[at].isHighSurrogate() ? 2 : 1);
+      if (FitsEncoding(character, encoding)) continue;
+      return QStringLiteral("\"%1\" in line %2").arg(character, QString::number(i + 1));
+    }
+  }
+  return QStringLiteral("a character of the text");
+}
+
 // The folder part of a file name, empty when it has none.
 QString FolderOf(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
@@ -54,7 +71,12 @@
   const QString text = EditorText();
   TextEncoding encoding = Encoding_;
   if (!FitsEncoding(text, encoding)) {
-    if (!Dialogs_.ConfirmUtf8(this, fileName)) return false;
+    if (!Dialogs_.ConfirmUtf8(this, fileName)) {
+      // Whoever wants to keep the file in Latin-1 has to find the character first.
+      ShowStatus(QStringLiteral("\"%1\" is not saved: Latin-1 cannot hold %2")
+                     .arg(fileName, FirstUnfitCharacter(text, encoding)));
+      return false;
+    }
     encoding = TextEncoding::Utf8;
   }
   QString reason;
@@ -127,7 +149,7 @@
 // The imported data file becomes a new document, saved as any new one on the first Build
 // Tree (which writes the document only when the editor holds it as the last loaded file);
 // its target is the feature to predict from now on. A New that was not carried out (the
-// user kept the text in the editor) leaves the import undone.
+// user kept the text in the editor) leaves the import undone, and the status bar says so.
 void TForm1::FileImportTableAccept(const QString& fileName) {
   const auto showError = [this](const QString& message) { Dialogs_.ShowError(this, message); };
   const TTableOpener open = Dialogs_.OpenTable ? Dialogs_.OpenTable : TTableOpener(OpenTable);
@@ -135,12 +157,22 @@
       ImportTableWithDialog(this, fileName, showError, open);
   if (!table) return;
   FileNewExecute();
-  if (CurrentFileName != UntitledFile || !RichEdit1->document()->isEmpty()) return;
+  if (CurrentFileName != UntitledFile || !RichEdit1->document()->isEmpty()) {
+    ShowStatus(
+        QStringLiteral("\"%1\" is not imported: the editor keeps its text").arg(fileName));
+    return;
+  }
   RichEdit1->setPlainText(table->Text);
   SetDocument({.DataFile = UntitledFile, .Shown = UntitledFile, .Modified = true});
   NoteRecentFile(fileName);
   QString error;
-  if (!SetFeatureToPredict(table->TargetFeature, error)) showError(error);
+  if (!SetFeatureToPredict(table->TargetFeature, error)) {
+    // The table is in the editor all the same; only the next run's target is in doubt.
+    showError(QStringLiteral("\"%1\" is imported, but its target, feature %2, is not set as "
+                             "the feature to predict: %3\n"
+                             "Check the feature to predict before Build Tree.")
+                  .arg(fileName, QString::number(table->TargetFeature), error));
+  }
   ShowNextTarget();
 }
 
